PainterContext states the same drawing rules in several places. The conversion from the view's y-up coordinates to Qt's is written out once for images and again for rectangles. Filling an oval and stroking the uncached focus ring each repeat the same save, antialias, pen, brush, draw and restore sequence. The focus ring width is converted to qreal at each use. Whoever changes one copy has to remember the others. Please tidy this so that each rule is stated once. Drawing must stay exactly as it is: same positions, colours, composition modes and painter state afterwards.

The weakness here is repetition, not a wrong result. compositeImage computes its top-left corner by subtracting inPoint.y and then the image height from mWidget.height(), and toQt subtracts the top edge of a rectangle from the same height. Both express one fact, that a view measures y upwards from its lower edge while Qt measures it downwards from the upper edge. Nothing in the code ties the two expressions together.

The second repetition is in the oval drawing. fillOval and the uncached part of strokeFocusRing both save the painter, turn on antialiasing, set a pen, set a brush, draw an ellipse and restore the painter. They differ in the pen, the brush, the rectangle and one more setting: the ring selects CompositionMode_SourceOver, while the fill uses whatever mode the painter already has.

The third is small. static_cast<qreal>(sFocusRingWidth) stands three times in strokeFocusRing: in the call to mRingCache->draw, in the computation of half and in the pen width. A single qreal constant, sRingWidth, says it once and makes the ring code shorter to read.

For the coordinates I want a helper that converts a point, because a point is what both places have in common. flipped takes a Point and the widget and returns a QPointF. I keep it as a free function in the unnamed namespace, since the class is declared in a header that has no reason to change for this. It also needs a name other than toQt, because inside a member function the member toQt would hide a free function of the same name.

The image case then becomes the flipped lower-left corner moved up by the image height. Take a widget 100 high, an image 16 high and inPoint at (10, 20). At present the corner is (10, 100 - 20 - 16), which is (10, 64). With the helper, flipped gives (10, 80), and subtracting QPointF(0.0, 16) gives (10, 64) again. The subtractions even happen in the same order, so rounding cannot differ.

The rectangle case needs a little more care. toQt adds origin.y and size.height in Float32 and converts only the sum to qreal. If I flipped the origin and then subtracted the height in double precision, some fractional inputs could come out differently in the last bits, and antialiased edges are sensitive to position. So I build the top-left Point first, with the sum still in Float32, and pass that to flipped. For a rectangle at (5, 10) of size 40 by 30 in the same widget, both forms give a QRectF at (5, 60) of size 40 by 30.

For the ovals, a drawOval helper takes the painter, the rectangle, a pen and a brush, and does the four steps that the two callers share. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, and so does the palette colour to a solid QBrush, so both call sites stay short. The helper names QPen and QBrush in its signature, so I include their headers directly.

The tempting version of drawOval would also select SourceOver, so that the ring needs nothing of its own. I reject that, because it would change fillOval for a painter that arrives with another composition mode. The difference between the two callers may or may not be deliberate, but a tidy-up is not the place to decide it. The ring therefore keeps its own setCompositionMode call before it calls drawOval.

That call has to sit between the save and the restore, otherwise the mode would leak to whatever is drawn next. If drawOval did its own saving, the ring would need a second, nested save around it. Instead the callers own the state, and a small scope object, SavedPainterState, saves in its constructor and restores in its destructor. This pairs the two calls in one place, and a comment on drawOval says that its caller does the saving. Copying the object is deleted, since a copy would restore twice.

I do not use that object for saveGraphicsState and restoreGraphicsState. Those are separate virtual calls of the GraphicsContext interface, so their save outlives any one function, and a scope object does not fit. compositeImage also sets the composition mode and the smoothing hint without saving first. Wrapping it would alter the painter state that later drawing finds, so those settings stay as they are.

The ring's geometry does not move. With sFocusRingWidth at 3, half is 1.5, so the oval at (5, 60) of size 40 by 30 grows to (3.5, 58.5) of size 43 by 33. A pen 3 wide centred on that outline covers the band from the oval's edge to 3 points outside it, as it does now. The cached path passes the same qreal value to mRingCache->draw and still returns before any painter state is saved here.

A test for this should compare pixels and state rather than structure. It can composite an image at a known point and check where its top row lands, then fill an oval with and without FocusRingPlacement::Only and without a cache. It should also check that the pen, brush, antialiasing hint and composition mode are the same after fillOval as before it, with the painter starting once in a mode other than SourceOver. A rectangle with fractional coordinates is worth including, because it guards the Float32 sum in toQt.

@@ -2,7 +2,9 @@
 
 #include "host/FocusRingCache.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <cmath>
@@ -10,6 +12,14 @@
 namespace host {
 
 namespace {
+
+// The focus ring's width in the type Qt draws with.
+constexpr qreal sRingWidth = static_cast<qreal>(sFocusRingWidth);
+
+// Turns a point in the view's y-up coordinates into one in Qt's, which run down from the top.
+QPointF flipped(Point inPoint, const QWidget& inWidget) {
+    return {static_cast<qreal>(inPoint.x), inWidget.height() - static_cast<qreal>(inPoint.y)};
+}
 
 double pixelsPerPoint(const QTransform& inDevice) {
     return std::hypot(inDevice.m11(), inDevice.m12());
@@ -23,6 +33,27 @@
     }
     const QPointF onDevice = inDevice.map(inPoint);
     return inDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
+// Saves the painter's state and puts it back at the end of the scope.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& inPainter) : mPainter(inPainter) { mPainter.save(); }
+    ~SavedPainterState() { mPainter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+// Draws an antialiased oval. This changes the painter's state, which the caller has to save.
+void drawOval(QPainter& inPainter, const QRectF& inOval, const QPen& inPen,
+              const QBrush& inBrush) {
+    inPainter.setRenderHint(QPainter::Antialiasing);
+    inPainter.setPen(inPen);
+    inPainter.setBrush(inBrush);
+    inPainter.drawEllipse(inOval);
 }
 
 } // namespace
@@ -39,9 +70,7 @@
     const QTransform& device = mPainter.deviceTransform();
     const double scale = pixelsPerPoint(device);
     const QImage& pixels = inImage.representation(scale);
-    const QPointF topLeft(static_cast<qreal>(inPoint.x), mWidget.height() -
-                                                             static_cast<qreal>(inPoint.y) -
-                                                             inImage.size().height());
+    const QPointF topLeft = flipped(inPoint, mWidget) - QPointF(0.0, inImage.size().height());
     // Only a scale the pixels were not made for needs smoothing.
     const bool resampled = scale != pixels.devicePixelRatio();
     mPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -73,18 +102,14 @@
         strokeFocusRing(oval);
         return;
     }
-    mPainter.save();
-    mPainter.setRenderHint(QPainter::Antialiasing);
-    mPainter.setPen(Qt::NoPen);
-    mPainter.setBrush(mWidget.palette().color(QPalette::WindowText));
-    mPainter.drawEllipse(oval);
-    mPainter.restore();
+    const SavedPainterState saved(mPainter);
+    drawOval(mPainter, oval, Qt::NoPen, mWidget.palette().color(QPalette::WindowText));
 }
 
 QRectF PainterContext::toQt(const Rect& inRect) const {
-    return {static_cast<qreal>(inRect.origin.x),
-            mWidget.height() - static_cast<qreal>(inRect.origin.y + inRect.size.height),
-            static_cast<qreal>(inRect.size.width), static_cast<qreal>(inRect.size.height)};
+    const Point topLeft{inRect.origin.x, inRect.origin.y + inRect.size.height};
+    return {flipped(topLeft, mWidget),
+            QSizeF(static_cast<qreal>(inRect.size.width), static_cast<qreal>(inRect.size.height))};
 }
 
 // The desktop draws no focus rings of its own: a band of the highlight colour just outside the
@@ -92,17 +117,14 @@
 void PainterContext::strokeFocusRing(const QRectF& inOval) {
     const QColor color = mWidget.palette().color(QPalette::Highlight);
     if (mRingCache != nullptr) {
-        mRingCache->draw(mPainter, inOval, color, static_cast<qreal>(sFocusRingWidth));
+        mRingCache->draw(mPainter, inOval, color, sRingWidth);
         return;
     }
-    const qreal half = static_cast<qreal>(sFocusRingWidth) / 2.0;
-    mPainter.save();
-    mPainter.setRenderHint(QPainter::Antialiasing);
+    const qreal half = sRingWidth / 2.0;
+    const SavedPainterState saved(mPainter);
     mPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    mPainter.setPen(QPen(color, static_cast<qreal>(sFocusRingWidth)));
-    mPainter.setBrush(Qt::NoBrush);
-    mPainter.drawEllipse(inOval.adjusted(-half, -half, half, half));
-    mPainter.restore();
+    drawOval(mPainter, inOval.adjusted(-half, -half, half, half), QPen(color, sRingWidth),
+             Qt::NoBrush);
 }
 
 } // namespace host
